The command line tests try each database name in only one of the two ways a shell user can write it: as the word after `--database`, or after an equals sign. A fault in how one form handles spaces or non-UTF-8 bytes could pass unnoticed. Repeated `--database`, its clash with `--player-data`, and help or version after another valid option are also tried in just one arrangement. Cover both forms and the missing arrangements, keeping every present check. A failure in these tests should also show the whole command line, because several cases start with the same option.

The table in `OptionsThatPlay` has eight rows, and six of them concern `--database`. The option can be written in two ways, with the name as the next word or after an equals sign, yet each name appears in one form only. `levels.db` and the name starting with `\xff\xfe` are passed as a separate word, while `/tmp/a b.db` and `caf\xe9/x.db` are passed after the equals sign.

That matters because the two forms probably take different paths through `readCommandLine`. One has to fetch the next element of `argv`, and the other has to cut a single argument at the equals sign. The header says the value is kept as the bytes the shell passed, since a file name need not be UTF-8. A conversion through `QString` in just one of those paths would damage some names, and each odd name guards only the path it happens to use.

The same one-sidedness shows up elsewhere. The rule that the last `--database` wins is checked only with two separate words. The clash between `--database` and `--player-data` is checked only with the database first and its name as a separate word. Help is tried only after `--player-data`, and version is tried only when it stands alone.

There is also a reporting problem, which would get worse with more cases. `SCOPED_TRACE` receives only `c.arguments.front()`, so four playing rows all trace as `--database`. If one of them unexpectedly gets an exit code, the output gives the program's message and that single word, and I have to guess which row it was. The loops for help and version have no trace at all.

I could simply type out the missing rows. That would work, but it keeps the cause of the gap: whoever adds a name has to remember to write it twice, and the tables already show how easily one form is left out. I prefer a small function, `databaseSpellings`, which returns both argument lists for a name, so a name put into the list is always tried both ways.

A second helper, `joined`, appends one argument list to another. With these two, the arrangements become short loops that push further `Case` values into the existing tables. Every generated case then passes through the same assertions as the handwritten ones, and I do not need a second set of checks for combinations.

Value-parameterized tests are the obvious alternative, since they would report each case under its own name. They would also change the names of the tests, and a build or script that filters on those names may depend on them; that would have to be checked first. Keeping the present `TEST` functions avoids the question, and a good trace gives nearly the same benefit.

For the trace I want the full argument list, with each argument in quotes so that the space in `/tmp/a b.db` does not look like a boundary between two arguments. Bytes outside printable ASCII should be written as hexadecimal escapes, because raw `\xff` in a terminal or a log is either invisible or replaced. The helper `shown` does this, and it returns `(none)` for an empty list, as the present expression does. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and `\xff` would then be negative.

Take `--database` followed by `\xff\xfe-Tamrix.db` as an example. Today its trace is `--database`, the same as for `levels.db`. With `shown` it becomes `'--database' '\xff\xfe-Tamrix.db'`. The joined form of the same name, which no row tries today, becomes a case of its own with the trace `'--database=\xff\xfe-Tamrix.db'`, and it expects exactly the same bytes in `line.database`.

The name `--player-data` deserves attention, because it looks like an option. As a separate word it is already expected to be a file name that leaves `playerData` false. In the joined form, `--database=--player-data` is one argument, so the same result is even more natural there. It can stay in the common list of names without special treatment. Five names in two forms give ten cases, and they include every name the six old rows use on its own.

For repetition, I combine both forms of `first.db` with both forms of `second.db`, which gives four cases that all expect `second.db`. One of them is the present row with two separate words, so nothing is lost. The mixed ones would reveal an implementation that stores the two forms in different places and prefers one of them regardless of order.

Help and version should be tried after nothing, after `--player-data`, and after a database in either form. Each of those beginnings is valid by itself, which is the reasoning the existing comment already gives for `--player-data`. The checks on the text stay as they are: the start of the usage line, the four names in the help, and the exact version line. I keep `ASSERT_EQ` on the exit code, because the text is not worth examining when the program would have started the game. The trace has to be set before that assertion so that a fatal failure also shows its arguments.

The clash belongs in `MistakesEndWithTwoAndNameTheArgument`, where it gets the strict checks on the message as well as on the exit code. The last row becomes a loop over both forms of `a.db`, with `--player-data` placed after and before it. That gives four cases, and `--player-data` is the text the message must contain in each of them. The rule that the two may not be combined says nothing about order, so the same expectation is right in both directions. The comment above the table speaks of the last case, so that sentence has to move to the loop, where it will be true.

The expectations rest on rules the tests already state, so I expect no change to the program to be needed, though running the suite has to confirm that. What the tests should pin down afterwards is that the form of `--database` does not matter: the name arrives byte for byte, the last one wins, and the clash is refused. The tables lose `const` because the loops extend them before they are read, and that is the only cost in their structure. The introductory comments should also mention the two forms, so that the next person who adds a name puts it in the list and does not write a separate row.

@@ -1,5 +1,5 @@
-// The game's options as the shell hands them over: what plays, what prints and ends, and
-// the bytes of a database name that is not UTF-8.
+// The game's options as the shell hands them over: what plays, what prints and ends, the two
+// ways to write a database name, and the bytes of one that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,8 +20,9 @@
 namespace {
 
 // Argument lists go to readCommandLine through one helper, which puts the program's name in front
-// as argv[0] and passes pointers into its own strings, valid until it returns. Tables of cases
-// then check the result: either no exit code and the chosen settings, or an exit code with a
+// as argv[0] and passes pointers into its own strings, valid until it returns. Tables of cases,
+// which loops extend with both spellings of --database, then check the result: either no exit
+// code and the chosen settings, or an exit code with a
 // message. One test goes further and compares the options found in the help text with those in the
 // manual page, so a new option has to be added to the help, the page and the fixed list in that
 // test.
@@ -32,27 +33,63 @@
   return readCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The two ways to write --database with a name: the name as the next word, and after "=".
+std::vector<std::vector<std::string>> databaseSpellings(const std::string& name) {
+  return {{"--database", name}, {"--database=" + name}};
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The whole argument list for a trace, each argument in quotes. Many cases start with the same
+// option, so the first argument alone would not tell them apart. Bytes outside printable ASCII
+// are written as hexadecimal escapes, which keeps names that are not UTF-8 readable.
+std::string shown(const std::vector<std::string>& arguments) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += text.empty() ? "'" : " '";
+    for (const char c : argument) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+      }
+    }
+    text += '\'';
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 TEST(CommandLineTest, OptionsThatPlay) {
   struct Case {
     std::vector<std::string> arguments;
     std::optional<QByteArray> database;
     bool playerData;
   };
-  // When --database is repeated the last one wins. The word after it is its value even if it looks
-  // like an option, so "--database --player-data" names a file and leaves playerData false.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, std::nullopt, false},
       {{"--player-data"}, std::nullopt, true},
-      {{"--database", "levels.db"}, QByteArray("levels.db"), false},
-      {{"--database=/tmp/a b.db"}, QByteArray("/tmp/a b.db"), false},
-      {{"--database", "first.db", "--database", "second.db"}, QByteArray("second.db"), false},
-      {{"--database", "\xff\xfe-Tamrix.db"}, QByteArray("\xff\xfe-Tamrix.db"), false},
-      {{"--database=caf\xe9/x.db"}, QByteArray("caf\xe9/x.db"), false},
-      {{"--database", "--player-data"}, QByteArray("--player-data"), false},
-  };
+  };
+  // The word after --database is its value even if it looks like an option, so
+  // "--database --player-data" names a file and leaves playerData false.
+  for (const std::string name : {"levels.db", "/tmp/a b.db", "\xff\xfe-Tamrix.db", "caf\xe9/x.db", "--player-data"}) {
+    for (const auto& database : databaseSpellings(name)) {
+      cases.push_back({database, QByteArray::fromStdString(name), false});
+    }
+  }
+  // When --database is repeated the last one wins, however each of the two is written.
+  for (const auto& first : databaseSpellings("first.db")) {
+    for (const auto& second : databaseSpellings("second.db")) {
+      cases.push_back({joined(first, second), QByteArray("second.db"), false});
+    }
+  }
   for (const Case& c : cases) {
     const CommandLine line = read(c.arguments);
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+    SCOPED_TRACE(shown(c.arguments));
     EXPECT_FALSE(line.exitCode.has_value()) << line.message.constData();
     EXPECT_EQ(line.database, c.database);
     EXPECT_EQ(line.playerData, c.playerData);
@@ -60,21 +97,30 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithZero) {
-  for (const std::string option : {"--help", "-h"}) {
-    // The option before it is valid by itself and must not keep the help from ending the program.
-    const CommandLine line = read({"--player-data", option});
-    // An empty exit code does not equal 0, so a command line that would start the game fails here
-    // too.
-    ASSERT_EQ(line.exitCode, 0);
-    const QString text = QString::fromUtf8(line.message);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("用法：qubrix-sudoku"))) << text.toStdString();
-    for (const char* name : {"--help", "--version", "--database <文件>", "--player-data"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
-  }
-  for (const std::string option : {"--version", "-v"}) {
-    const CommandLine line = read({option});
-    ASSERT_EQ(line.exitCode, 0);
-    EXPECT_EQ(line.message, QByteArray("qubrix-sudoku ") + kVersion + "\n");
+  // Each entry is valid by itself and must not keep the option after it from ending the program.
+  std::vector<std::vector<std::string>> before = databaseSpellings("levels.db");
+  before.push_back({});
+  before.push_back({"--player-data"});
+  for (const auto& valid : before) {
+    for (const std::string option : {"--help", "-h"}) {
+      const auto arguments = joined(valid, {option});
+      SCOPED_TRACE(shown(arguments));
+      const CommandLine line = read(arguments);
+      // An empty exit code does not equal 0, so a command line that would start the game fails
+      // here too.
+      ASSERT_EQ(line.exitCode, 0);
+      const QString text = QString::fromUtf8(line.message);
+      EXPECT_TRUE(text.startsWith(QStringLiteral("用法：qubrix-sudoku"))) << text.toStdString();
+      for (const char* name : {"--help", "--version", "--database <文件>", "--player-data"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    }
+    for (const std::string option : {"--version", "-v"}) {
+      const auto arguments = joined(valid, {option});
+      SCOPED_TRACE(shown(arguments));
+      const CommandLine line = read(arguments);
+      ASSERT_EQ(line.exitCode, 0);
+      EXPECT_EQ(line.message, QByteArray("qubrix-sudoku ") + kVersion + "\n");
+    }
   }
   // The version is written out here, so raising kVersion means changing this line as well.
   EXPECT_STREQ(kVersion, "3.0.0");
@@ -145,8 +191,8 @@
     const char* named;
   };
   // A value given to an option that takes none is a mistake, as is an empty or absent database
-  // name. In the last case each option is valid alone, but the two may not be combined.
-  const std::vector<Case> cases = {
+  // name.
+  std::vector<Case> cases = {
       {{"--fullscreen"}, "--fullscreen"},
       {{"-x"}, "-x"},
       {{"-style", "windows"}, "未知的选项 -style"},
@@ -158,11 +204,15 @@
       {{"--help=1"}, "--help"},
       {{"-v=1"}, "-v"},
       {{"--database="}, "--database"},
-      {{"--database", "a.db", "--player-data"}, "--player-data"},
-  };
+  };
+  // Each of the two options is valid alone, but they may not be combined, whichever comes first.
+  for (const auto& database : databaseSpellings("a.db")) {
+    cases.push_back({joined(database, {"--player-data"}), "--player-data"});
+    cases.push_back({joined({"--player-data"}, database), "--player-data"});
+  }
   for (const Case& c : cases) {
     const CommandLine line = read(c.arguments);
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(shown(c.arguments));
     EXPECT_EQ(line.exitCode, kUsageExitCode);
     EXPECT_TRUE(line.message.contains(c.named)) << line.message.constData();
     EXPECT_TRUE(line.message.contains("--help")) << line.message.constData();
